In a right-to-left layout, a wizard page's bullets still sit at the left edge of their control, on the wrong side of the text. Bullets, titles and body text should follow the control's own layout direction, so such pages read correctly. Left-to-right controls keep their look.

For kind 0, `Paint` draws the diamond at fixed points between x 0 and 10 and then calls `area.setLeft(15)`, so the bullet always takes the left side and the text always gets what is to its right. Nothing in these lines asks the control for its layout direction. In a right-to-left layout the line starts at the right edge, so the bullet ends up where the line ends. The painter is also never told the control's direction, so the text probably follows the application's direction, which may differ from the one set on the control.

There are two parts to solve. For the text, I pass the control's `layoutDirection()` to the painter. Qt treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is added, so the alignment flag can stay as it is, and mixed-direction text gets the right base direction too. For the bullet, I move the polygon and cut the reserved space from the right side of `area`. Mirroring the whole painter with a negative scale would be shorter, but it would also flip the glyphs. The diamond is symmetric, so moving it gives its exact mirror image.

Take a bullet control 200 pixels wide, whose `rect()` runs from x 0 to 199. Today the diamond spans 0 to 10 and the text area 15 to 199, whatever the direction. With the new lines a left-to-right control gets the same numbers. A right-to-left control gets the diamond shifted by 189, so it spans 189 to 199, and a text area from 0 to 184. Both text areas are 185 pixels wide, so the width available for wrapping does not depend on the direction.

Kind 3 returns before the direction is set, so the picture is still drawn at 0, 0. `CWizardPage` attaches these objects to its child controls, and Qt children inherit the page's direction unless they set their own, so the page needs no change. A test should render a kind 0 control in both directions and check for navy pixels at the matching edge, and should check that a right-to-left title has its ink against the right edge. One visible effect is intended: a control explicitly set to left-to-right inside a right-to-left program now has its text laid out from the left.

@@ -69,6 +69,10 @@
         if (m_bitmap) p.drawImage(0, 0, *m_bitmap);
         return;
     }
+    // The text is drawn with Qt::AlignLeft, which the painter takes as the side where reading
+    // starts: the right edge when the control is laid out from right to left.
+    const bool rightToLeft = control->isRightToLeft();
+    p.setLayoutDirection(control->layoutDirection());
     const QColor navy(0, 0, 128);
     QRect area = control->rect();
     const QFont* font = m_kind == 0   ? CWizardPage::BulletFont()
@@ -79,10 +83,16 @@
     if (m_kind == 0) {
         p.setPen(navy);
         p.setBrush(navy);
-        p.drawPolygon(QPolygon({QPoint(5, 2), QPoint(10, 7), QPoint(5, 12), QPoint(0, 7)}));
+        QPolygon diamond({QPoint(5, 2), QPoint(10, 7), QPoint(5, 12), QPoint(0, 7)});
         // The diamond spans x 0 to 10; the text starts at 15 and wraps within what is left of the
-        // width.
-        area.setLeft(15);
+        // width. From right to left both are measured from the right edge instead.
+        if (rightToLeft) {
+            diamond.translate(area.right() - 10, 0);
+            area.setRight(area.right() - 15);
+        } else {
+            area.setLeft(15);
+        }
+        p.drawPolygon(diamond);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(m_kind == 1 ? navy : control->palette().color(QPalette::ButtonText));
